The probe-check tests leave several documented behaviours unchecked. Burst selection is only tried at a burst's exact time or hours past the last one, so its tolerance could break unnoticed. The order of equal rises, the middle profile of the reader test, a single point left at the end of the file, a line with too few numbers and a file that cannot be opened are not checked either. Please cover these cases, and let unrelated checks fail separately instead of sharing one long test. Existing checks must stay at least as strict.

The probe-check tests exercise the main path, but several rules that the amplitude page relies on could change without any test failing. The clearest case is burst selection. The targets are `first + hour` and `first + 2 * hour`, which are exactly bursts' times, and `first + 5 * hour`, which is hours past the last burst in the file. An implementation that demanded a nearly exact match would pass, and so would one that accepted anything within half an hour.

The documented rule is that profiles 2k and 2k+1 share a burst's time, and that the first profile within a tenth of the burst's duration of the target is taken. With `duration` at `600.0 / 86400` days, that tolerance is 60 seconds. I use offsets of 30 and 90 seconds on both sides of 13:00:00. I avoid exactly 60 seconds, because times are day counts held in doubles, and rounding could then decide the comparison either way.

For example, a target of 13:00:30 should give the first profile of burst 1, whose amplitudes are 5, 5, 9, 1 and whose bed distance is 400. The shown time should be 13:00:00, because it is the profile's own time and not the target. A target of 13:01:30 should give an empty profile and a bed distance of 0. The present test asks about neither target.

I also want to select burst 0 at exactly `first`. Its two profiles have amplitudes 10, 30, 20 and 10, 10, 10, so checking the amplitudes shows that the first of the pair is taken. The same target with a minimum distance of 300 leaves only the point at 400, so no rise remains and the bed distance is 0. That shows the minimum distance reaches the detection through this function as well.

The tolerance test needs the same five-profile file as the existing burst test. Copying the setup would give two versions to keep in step, so the file builder and the three time constants belong in the `ProbeCheckTest` fixture. The builder still writes through `pck`, so the file name and the line endings are the same as before. The amplitudes and distances do not change either, and the existing burst expectations keep their meaning.

In `DetectBedDistance`, the case of equal rises checks only the returned distance, 300. The amplitudes 10, 20, 10, 20, 10, 0 contain two rises of strength 10, with tops at 300 and 500. The list of peaks promises to keep equal strengths in their order, so I pass `peaks` to the same call and check both distances. The returned value is still compared with 300.

Two peaks are too few to expose an unstable sort, since library sorts commonly handle short ranges with an insertion sort that happens to keep the order. The long profile is a better probe. Its amplitudes alternate between 10 and 20 over 300 points, which gives 149 completed rises of the same strength, and the first top lies at 201. Today that check compares only `size()` with `3u`, so it would accept any distances at all. Comparing the whole result with three values of 201 still requires three profiles and also pins the tie rule on a long list.

The reader test checks the first profile, then calls `next` twice in a row, so whatever the second call returns for the middle profile is overwritten unchecked. That profile should have distances 200, 300, 400 and amplitudes of 10 throughout, and it should be closed by a boundary because another profile follows. Checking it between the two calls costs three lines and needs no new input.

Another edge is a single line after the last boundary. The reader has to read that line to notice that the previous profile has ended, so it must hold the line over for the next call. If it dropped the line at the end of the file, a whole profile would vanish. With a three-point profile followed by one point at 200, I expect bed distances of 300 and 0, and a second profile that holds just 200 and reports no closing boundary. A further call to `next` should return false.

For bad input, the only case is a line with `x` in place of a number. A line with four numbers is just as invalid, and I put it after a good line so that the failure occurs in the middle of a profile. I check only the `ConversionError` type, because the exact wording of the message is not something I want these tests to fix. A missing file should give `IoError` from the `ProbeCheckReader` constructor, and that belongs beside the other refusals.

All of this could be appended to the two existing tests, but the first one already mixes boundaries, size limits and malformed input. An `ASSERT` that fails early there hides every later check, although those checks have nothing to do with it. Separate tests with descriptive names make a failure point at the rule that broke. The long-profile case then needs its own `lines` vector instead of clearing a shared one.

No production code has to change, since every expectation follows from the documented behaviour. In the offset loops I stream the offset into the checks, because a failure inside a loop otherwise does not say which side of the burst was wrong. I leave out amplitudes that stay level at the top of a rise, because I would have to confirm the intended result for them first.

@@ -24,7 +24,10 @@
     // A point exactly at the minimum is dropped, so 10 → 15 is no rise.
     EXPECT_EQ(DetectBedDistance(d, {{30, 10, 15, 12, 11, 10}}, 300), 0);
     EXPECT_EQ(DetectBedDistance(d, {{1, 2, 3, 4, 5, 6}}, 160), 0);     // still rising at the end
-    EXPECT_EQ(DetectBedDistance(d, {{10, 20, 10, 20, 10, 0}}, 160), 300);  // equal rises: the first
+    EXPECT_EQ(DetectBedDistance(d, {{10, 20, 10, 20, 10, 0}}, 160, &peaks), 300);  // equal rises: the first
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_EQ(peaks[0].Distance, 300);
+    EXPECT_EQ(peaks[1].Distance, 500);
 }
 
 class ProbeCheckTest : public ::testing::Test {
@@ -34,6 +37,17 @@
         test::writeText(p, test::joinLines(lines));
         return p;
     }
+    std::string pckOfBursts() {
+        std::vector<std::string> lines;
+        test::pckProfile(lines, {200, 300, 400}, {10, 30, 20});  // burst 0
+        test::pckProfile(lines, {200, 300, 400}, {10, 10, 10});
+        test::pckProfile(lines, {200, 300, 400, 500}, {5, 5, 9, 1});  // burst 1
+        test::pckProfile(lines, {200, 300}, {1, 1});
+        test::pckProfile(lines, {200, 300, 400}, {1, 8, 2});  // burst 2, cut short by the file's end
+        return pck(lines);
+    }
+    const double first = EncodeDateTime({2005, 2, 1, 12, 0, 0, 0});
+    const double hour = 1.0 / 24, duration = 600.0 / 86400;
     test::TempDir dir;
 };
 
@@ -55,35 +69,54 @@
     EXPECT_TRUE(boundary);
     EXPECT_EQ(p.Amplitude, (std::vector<double>{10, 30, 20}));  // mean of the three beams
     ASSERT_TRUE(r.next(p, boundary));
+    EXPECT_TRUE(boundary);
+    EXPECT_EQ(p.Distance, (std::vector<double>{200, 300, 400}));
+    EXPECT_EQ(p.Amplitude, (std::vector<double>{10, 10, 10}));
     ASSERT_TRUE(r.next(p, boundary));
     EXPECT_FALSE(boundary);
     EXPECT_EQ(p.Distance, (std::vector<double>{200, 300}));
     EXPECT_EQ(p.Amplitude, (std::vector<double>{2, 5}));
     EXPECT_FALSE(r.next(p, boundary));
 
-    // More profiles, or more peaks, than any fixed table held are read all the same.
-    lines.clear();
+}
+
+TEST_F(ProbeCheckTest, ALineAloneAfterTheLastBoundaryIsAProfile) {
+    std::vector<std::string> lines;
+    test::pckProfile(lines, {200, 300, 400}, {10, 30, 20});
+    test::pckProfile(lines, {200}, {10});
+    EXPECT_EQ(ReadProbeCheckFile(pck(lines), 160), (std::vector<double>{300, 0}));
+
+    ProbeCheckReader r(dir.file("EXP.pck"));
+    AmplitudeProfile p;
+    bool boundary = false;
+    ASSERT_TRUE(r.next(p, boundary));
+    ASSERT_TRUE(r.next(p, boundary));
+    EXPECT_FALSE(boundary);
+    EXPECT_EQ(p.Distance, (std::vector<double>{200}));
+    EXPECT_FALSE(r.next(p, boundary));
+}
+
+// More profiles, or more peaks, than any fixed table held are read all the same.
+TEST_F(ProbeCheckTest, LongFilesAndProfilesAreReadWhole) {
+    std::vector<std::string> lines;
     std::vector<double> dist, amp;
     for (int i = 0; i < 300; ++i) {
         dist.push_back(200 + i);
         amp.push_back(i % 2 ? 20 : 10);
     }
     for (int k = 0; k < 3; ++k) test::pckProfile(lines, dist, amp);
-    EXPECT_EQ(ReadProbeCheckFile(pck(lines), 160).size(), 3u);
+    // All rises are equal, so the bed is the top of the first one.
+    EXPECT_EQ(ReadProbeCheckFile(pck(lines), 160), std::vector<double>(3, 201.0));
+}
 
+TEST_F(ProbeCheckTest, BadLinesAndMissingFilesAreRefused) {
     EXPECT_THROW(ReadProbeCheckFile(pck({"  1  200.0  1 x 3"}), 160), ConversionError);
+    EXPECT_THROW(ReadProbeCheckFile(pck({"  1  200.0  1 2 3", "  2  300.0  4 5"}), 160), ConversionError);
+    EXPECT_THROW(ProbeCheckReader(dir.file("ABSENT.pck")), IoError);
 }
 
 TEST_F(ProbeCheckTest, TheProfileOfABurstAndItsTitle) {
-    std::vector<std::string> lines;
-    test::pckProfile(lines, {200, 300, 400}, {10, 30, 20});  // burst 0
-    test::pckProfile(lines, {200, 300, 400}, {10, 10, 10});
-    test::pckProfile(lines, {200, 300, 400, 500}, {5, 5, 9, 1});  // burst 1
-    test::pckProfile(lines, {200, 300}, {1, 1});
-    test::pckProfile(lines, {200, 300, 400}, {1, 8, 2});  // burst 2, cut short by the file's end
-    const std::string file = pck(lines);
-    const double first = EncodeDateTime({2005, 2, 1, 12, 0, 0, 0});
-    const double hour = 1.0 / 24, duration = 600.0 / 86400;
+    const std::string file = pckOfBursts();
 
     BurstProfile b = SelectBurstProfile(file, first, hour, duration, first + hour, 160);
     EXPECT_EQ(b.Profile.Distance, (std::vector<double>{200, 300, 400, 500}));
@@ -101,5 +134,27 @@
     EXPECT_EQ(BedDistanceTitle(b.BedDistance), "Distance to Detected Bed (mm): 0.0");
 }
 
+TEST_F(ProbeCheckTest, ABurstIsFoundWithinATenthOfItsDuration) {
+    const std::string file = pckOfBursts();
+    // A tenth of 600 s is 60 s, to either side. The time shown is the profile's, not the target.
+    for (double seconds : {-30.0, 30.0}) {
+        BurstProfile b = SelectBurstProfile(file, first, hour, duration, first + hour + seconds / 86400, 160);
+        EXPECT_EQ(b.BedDistance, 400) << seconds;
+        ASSERT_TRUE(b.ShownTime) << seconds;
+        EXPECT_EQ(FormatDateTime(*b.ShownTime), "2005/02/01 13:00:00") << seconds;
+    }
+    for (double seconds : {-90.0, 90.0}) {
+        BurstProfile b = SelectBurstProfile(file, first, hour, duration, first + hour + seconds / 86400, 160);
+        EXPECT_TRUE(b.Profile.Distance.empty()) << seconds;
+        EXPECT_EQ(b.BedDistance, 0) << seconds;
+    }
+
+    // Both profiles of burst 0 carry its time: the first is taken.
+    BurstProfile b = SelectBurstProfile(file, first, hour, duration, first, 160);
+    EXPECT_EQ(b.Profile.Amplitude, (std::vector<double>{10, 30, 20}));
+    EXPECT_EQ(b.BedDistance, 300);
+    EXPECT_EQ(SelectBurstProfile(file, first, hour, duration, first, 300).BedDistance, 0);
+}
+
 }  // namespace
 }  // namespace brine
